CoreLeakOwner is asked before the core goes, while a leak can still be written to the log. Today it passes over every block owned by STRINGINIT, ExecRunTime or StructFuncs, because the core holds blocks under those owners itself. A block that one of these modules forgets to free therefore gives 0, although CoreShutdown then reports Memory Leaks.

CoreLeakOwner should name these three owners too when they hold more blocks than the core's own, and still answer 0 for a healthy core, including one whose record tables are filled. What CoreShutdown returns should not change.

CoreLeakOwner first looks for an open file slot and then walks the module numbers, returning the first owner that has a block in use. The walk has one exception: it continues past STRINGINIT, ExecRunTime and StructFuncs without asking how many blocks they hold. The exception exists because the string area, the string store and the record tables are alive at that moment, so a plain "has any block" test would report a healthy core as leaking. The price is that a real leak under any of the three tags is invisible.

CoreShutdown does not share this weakness. It compares BlocksInUse() with a total noted at start-up and also checks the owner of the highest block, so an extra ExecRunTime block makes it return MEMORY_LEAKS. The shell asks CoreLeakOwner so that it can report the leak, and calls CoreShutdown for the final status. For these three owners the early question gives 0 and the later one gives 178, and the early answer is the one that comes while messages and the log still work.

The cause is that start-up keeps only one number. A total can say that something is left over, but not whose it is. What is needed is the number of blocks the core holds under each owner, so that "any block" can become "more blocks than the core's own". I turn g_core_blocks into a small structure with the existing total and an array of counts indexed by module number. The total keeps its meaning and is still taken between StoreInit and TablesInit, because CoreShutdown compares against it at a point where the tables should be gone.

The counts per owner are taken later, once TablesInit has succeeded, so they include whatever the table directory costs. I measure them with BlocksOwnedBy instead of writing constants such as "the area has two blocks". Constants would tie this code to how the area and the store allocate, and would go wrong silently when that changes. The measured counts also remove the need to name STRINGINIT and ExecRunTime in the walk: every module goes through the same comparison, and an owner with no core blocks has a count of 0, which is the present test.

StructFuncs needs one more step, because its legitimate number of blocks changes while the program runs. The tables module documents a table as one buffer, created at its first element and freed when its count reaches 0, with all memory under StructFuncs. So the core's own blocks for that owner are the start-up count plus one for each table whose TableInfo count is not 0. Comparing with the start-up count alone would report a leak as soon as any table is filled, which is why a plain snapshot is not enough. Continuing to skip StructFuncs would be simpler, but it would leave a third of the blind spot in place.

Take a core where ExecRunTime holds two blocks after start-up and a third is allocated and forgotten. Under the present lines the walk reaches module 9, continues past it and ends with 0. Under the new lines the noted count is 2, BlocksOwnedBy gives 3, and the answer is 9. For StructFuncs, suppose the directory takes one block and three tables hold elements. The expected number is 4, so four blocks in use give no leak, while a fifth gives 15. The present lines answer 0 in both cases.

One result changes when several modules leak at once. The walk still returns the lowest module number that qualifies, but the three owners now take part in it. With leaks under both ExecRunTime and Sort, the answer becomes 9 where it is 12 today. I think that is right, since both are real leaks and the order of the walk stays the same. An open file slot still comes first, because that loop is untouched.

The noted counts should not outlive the blocks they describe. If CoreInit fails after the total is taken, or CoreShutdown has released everything, an old count could later excuse blocks in a block table created on its own. I therefore clear the structure on the failure path and at the end of CoreShutdown, and CoreReset clears it where it now sets the single number to 0. A second CoreInit on a living core returns at BlockTableInit, before any count is touched, so the baseline of the running core survives.

I considered making CoreShutdown use the per-owner comparison as well. Its present check already finds any surplus, including blocks with a tag outside the module list, and it reports the owner of the highest block. Replacing it would change which owner callers receive when there are several leaks, for no gain in detection. It only reads the total under its new name.

Tests should pin down a fresh core giving 0, a core with several filled tables giving 0, and one extra block under each of STRINGINIT, ExecRunTime and StructFuncs giving that owner. A further case should empty a table again and expect 0. It still has to be checked that no upper layer deliberately keeps a block under one of these tags when the shell asks. CoreShutdown would probably already call such a block a leak, unless it is freed in between.

@@ -1,5 +1,7 @@
 // Creating and freeing the runtime core, with the leak check at exit.
 #include "core/runtime.h"
+
+#include <array>
 
 #include "core/blocks.h"
 #include "core/hooks.h"
@@ -12,23 +14,53 @@
 
 namespace mq::core {
 namespace {
-// Blocks in use once the area and the store exist: the core's own, which
-// the exit sequence expects to be the only ones left.
-std::uint16_t g_core_blocks = 0;
+// The core's own blocks, noted while CoreInit builds it: what tells them
+// from blocks that were never freed.
+struct CoreBlocks {
+    // In use once the area and the store exist: the only ones the exit
+    // sequence expects to be left when the tables are gone.
+    std::uint16_t total = 0;
+    // In use by each owner (the index is the module number) once the table
+    // directory exists too.
+    std::array<std::uint16_t, kModuleNames.size() + 1> by_owner{};
+};
+CoreBlocks g_core_blocks;
+
+// The tables that hold elements now. Each of them is one block; a table
+// without elements has none.
+int TablesInUse() {
+    int n = 0;
+    for (std::uint16_t table = 0; table < kTables; ++table)
+        if (TableInfo(table) != 0) ++n;
+    return n;
+}
+
+// True when `owner` (1 to the last module) has more blocks in use than the
+// core itself holds under that tag.
+bool HoldsLeak(std::uint16_t owner) {
+    int own = g_core_blocks.by_owner[owner];
+    // The tables come and go after start-up, so they are counted as they are.
+    if (owner == mod::StructFuncs) own += TablesInUse();
+    return BlocksOwnedBy(owner) > own;
+}
 }  // namespace
 
 Status CoreInit(std::uint16_t area_units) {
     if (const Status c = BlockTableInit()) return c;
     Status c = AreaInit(area_units);
     if (c == st::OK) c = StoreInit();
-    g_core_blocks = BlocksInUse();
+    g_core_blocks.total = BlocksInUse();
     if (c == st::OK) c = TablesInit();
     if (c != st::OK) {
         StoreShutdown();
         AreaShutdown();
         (void)BlockShutdown(true);
+        g_core_blocks = {};
         return c;
     }
+    // Taken after the tables' start, so that their directory is included.
+    for (std::uint16_t owner = 1; owner <= kModuleNames.size(); ++owner)
+        g_core_blocks.by_owner[owner] = BlocksOwnedBy(owner);
     (void)RaiseStatus(2, 0, 0, 0);
     LanguageReset();
     return st::OK;
@@ -49,7 +81,7 @@
     const std::uint16_t owner = BlockShutdown(false);
     if (!BlockTableExists()) return open_streams ? st::MEMORY_LEAKS : st::OK;  // no block was in use
     Status result = st::OK;
-    if (owner != mod::STRINGINIT || BlocksInUse() != g_core_blocks) {
+    if (owner != mod::STRINGINIT || BlocksInUse() != g_core_blocks.total) {
         // A block allocated after start-up was never freed. Report its owner;
         // the blocks are still released so the process ends clean.
         if (leak_owner) *leak_owner = owner;
@@ -59,6 +91,7 @@
     StoreShutdown();
     AreaShutdown();
     (void)BlockShutdown(true);
+    g_core_blocks = {};
     return result;
 }
 
@@ -72,17 +105,17 @@
         AreaShutdown();
         (void)BlockShutdown(true);
     }
-    g_core_blocks = 0;
+    g_core_blocks = {};
     (void)RaiseStatus(2, 0, 0, 0);
 }
 
 std::uint16_t CoreLeakOwner() {
     for (std::uint16_t slot = kFirstFileSlot; slot < kStreamSlots; ++slot)
         if (StreamIsOpen(slot)) return mod::Streams;
-    for (std::uint16_t owner = 1; owner <= kModuleNames.size(); ++owner) {
-        if (owner == mod::STRINGINIT || owner == mod::ExecRunTime || owner == mod::StructFuncs) continue;
-        if (BlocksOwnedBy(owner)) return owner;
-    }
+    // The area, the store and the tables are still there: an owner leaks only
+    // with what it holds beyond them.
+    for (std::uint16_t owner = 1; owner <= kModuleNames.size(); ++owner)
+        if (HoldsLeak(owner)) return owner;
     return 0;
 }
 
